When build is given --hvl-from DIR and DIR holds two files whose names differ only by case, such as Data.bin and data.bin, the made version list silently gets a record for each, although Windows finds one file under both names. A packed file may also be compared with the wrong one of the two and refused for a misleading reason. Build should refuse such a folder, with a line for each clashing file that names it and the one it clashes with. Names in DIR should be judged before any file there is read for its check value, so a bad name is reported ahead of an unreadable file.

With --hvl-from, folderEntries lists the files of the whole game's folder, recordsOfFolder makes one VersionRecordSource per file, and checkAgainstRecords holds each packed file to its record. The first of these two functions treats names as plain strings: it encodes each to code page 932, checks its length, folds the file into a check value and appends the record. Nothing there asks whether an earlier file already has the same name by Windows' rules.

The second function does use those rules. It builds byName from foldedName(record.name) and fills it with emplace, which keeps the first entry for a key and drops any later one. The return value of emplace is ignored, so this is the one point where the clash could be noticed, and it is lost.

Take a folder full that holds Data.bin and data.bin with different bytes, which a case-sensitive file system allows. The file lists are sorted by their bytes, so Data.bin comes first. Today recordsOfFolder produces two records, and byName has a single key for them, pointing at the record of Data.bin. If the packed file is fix/data.bin with exactly the bytes of full/data.bin, it is compared with the check value of full/Data.bin and refused with refusal::recordDiffers. That message tells the publisher that the bytes are wrong, when the real trouble is the second file in full.

The other direction is worse because it succeeds. If the packed file is fix/Data.bin and equals full/Data.bin, the check passes, listRecords becomes 2, and the list goes into the result with two records for what is one file in a player's install. The updater's findRecord returns the first match in list order, so the second record can never serve to verify anything. It describes bytes that no install can hold beside the first file.

There is already a refusal for this condition, refusal::oneFileTwice, worded "two files Windows takes for one", so I need no new reason. I put the subject as the later file and name the earlier one in the detail. For the example, the new code prints a line for full/data.bin with "the other is full/Data.bin" in parentheses, and folderEntries returns false with `error` left empty. That matches its declared contract, which allows false after the reasons have been printed, and filesOfFolder already behaves this way for problems in a folder.

I considered testing the result of emplace inside checkAgainstRecords, which would be the smallest change. By then every file of the whole game has been read, which can be a lot of data to fold before refusing over a name. The records also hold only code page 932 names there, not the paths a message should show. Refusing in filesOfFolder is no better: it serves the --from folder too, where the operands may choose one of two such files, and it would also judge the release's own lists, which get no record.

So I split the work into two passes. A new nameRecords goes over the names only, creating each record with its encoded name, keeping its path, and entering its position under the folded name. recordsOfFolder calls it first and then folds the files into the check values. A small struct, RecordedGame, holds the paths, the records and the map together. checkAgainstRecords then looks packed files up in the very map that proved the names distinct, so the two functions cannot disagree about what counts as one name.

The split has one visible side effect. Today a name that code page 932 cannot hold, or one too long for a record, is found only when the loop reaches that file, after the files before it have been read. If an earlier file is unreadable, its read error wins. With the names judged first, the name refusal wins instead. Both cases fail the build either way, and the earlier answer is the cheaper one for the publisher.

Some edges need care. Files for which isReleaseList is true are still skipped before the clash test, so they cannot cause this refusal. Three files with one folded name give two lines, each naming the first file. A clash does not stop the loop, so the publisher gets the other clashes in the same run, though a name that cannot be recorded still ends it at once. foldedName returns an empty string for a name that fits no path; the record length limit is probably tight enough to keep that from happening here, but that still has to be checked.

A test should put Data.bin and data.bin in the --hvl-from folder on a case-sensitive file system, pack a matching Data.bin, and expect failure with both paths in the line. A second case with matching data.bin should give the same refusal rather than recordDiffers. A folder with distinct names should still give the same records in the same order, and a packed file whose case differs from the only matching file in the whole game should still find its record.

@@ -43,11 +43,21 @@
         files.push_back({folder + "/" + name, foldedName(utf8ToCodePage932(name).value_or(""))});
 }
 
-// Records for the files `names` of `folder`, with their check values: the version list of a whole
-// game when the patch carries only some of its files.
-bool recordsOfFolder(const std::string& folder, const std::vector<std::string>& names,
-                     std::vector<VersionRecordSource>& records, std::string& error) {
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[fileChunkSize]);
+// The files of a whole game that its version list records: their paths and their records, in the
+// same order, and the position of each by its name as Windows finds it in a game folder (foldedName).
+struct RecordedGame {
+    std::vector<std::string> paths;
+    std::vector<VersionRecordSource> records;
+    std::map<std::string, size_t> byName;
+};
+
+// Makes a record, its check value still to come, for each of the files `names` of `folder`. False
+// when a record cannot hold a name, with a reason in `error`, or, after listing them on standard
+// error, when files there have one name to Windows: a player's install holds only one of them, and
+// the updater finds only the first record.
+bool nameRecords(const std::string& folder, const std::vector<std::string>& names, RecordedGame& game,
+                 std::string& error) {
+    bool distinct = true;
     for (const std::string& name : names) {
         if (isReleaseList(name)) continue;
         const std::optional<std::string> encoded = utf8ToCodePage932(name);
@@ -55,35 +65,51 @@
             error = refused(folder + "/" + name, encoded ? refusal::tooLongForRecord : refusal::notCodePage932);
             return false;
         }
+        const auto [first, added] = game.byName.emplace(foldedName(*encoded), game.paths.size());
+        if (!added) {
+            printError(buildCommandName, refused(folder + "/" + name, refusal::oneFileTwice,
+                                                 "the other is " + game.paths[first->second]));
+            distinct = false;
+            continue;
+        }
+        game.paths.push_back(folder + "/" + name);
+        game.records.push_back({*encoded, {}});
+    }
+    return distinct;
+}
+
+// Records for the files `names` of `folder`, with their check values: the version list of a whole
+// game when the patch carries only some of its files. The names are judged before any file is read.
+bool recordsOfFolder(const std::string& folder, const std::vector<std::string>& names, RecordedGame& game,
+                     std::string& error) {
+    if (!nameRecords(folder, names, game, error)) return false;
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[fileChunkSize]);
+    for (size_t i = 0; i < game.paths.size(); ++i) {
         CheckValue value;
-        if (!checkValueOfFile(folder + "/" + name, value, buffer.get(), error)) return false;
-        VersionRecordSource record{*encoded, {}};
-        std::copy(value.bytes(), value.bytes() + checkValueSize, record.checkValue.begin());
-        records.push_back(record);
+        if (!checkValueOfFile(game.paths[i], value, buffer.get(), error)) return false;
+        std::copy(value.bytes(), value.bytes() + checkValueSize, game.records[i].checkValue.begin());
     }
     return true;
 }
 
-// Holds every packed file to its record among `records`, the whole game's, which the patch carries:
+// Holds every packed file to its record in `game`, the whole game's list, which the patch carries:
 // a file of other bytes would fail the updater's check of it, and one without a record would go
 // unchecked and be missing from the installed list. The file's size and check value are recorded,
 // so that the copy into the patch must give them again.
-bool checkAgainstRecords(const std::string& whole, const std::vector<VersionRecordSource>& records,
-                         std::vector<EntrySource>& sources, std::string& error) {
-    std::map<std::string, const VersionRecordSource*> byName;
-    for (const VersionRecordSource& record : records) byName.emplace(foldedName(record.name), &record);
+bool checkAgainstRecords(const std::string& whole, const RecordedGame& game, std::vector<EntrySource>& sources,
+                         std::string& error) {
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[fileChunkSize]);
     for (EntrySource& source : sources) {
         const std::string name = utf8ToCodePage932(source.givenName).value_or("");
         if (isUninstallListEntry(name)) continue;  // it has no record: the merge changes it
-        const auto record = byName.find(foldedName(name));
-        if (record == byName.end()) {
+        const auto record = game.byName.find(foldedName(name));
+        if (record == game.byName.end()) {
             error = refused(source.path, refusal::noRecord, "the patch carries the version list of " + whole);
             return false;
         }
         ComparedFile compared;  // with no other file to compare, only its size and check value
         if (!compareFile(source.path, {}, compared, buffer.get(), nullptr, error)) return false;
-        const uint8_t* expected = record->second->checkValue.data();
+        const uint8_t* expected = game.records[record->second].checkValue.data();
         if (std::memcmp(compared.value.bytes(), expected, checkValueSize) != 0) {
             error = refused(source.path, refusal::recordDiffers,
                             whole + "'s record holds " + lowerHex(expected, checkValueSize) + ", the file gives " +
@@ -156,11 +182,13 @@
     if (arguments.has("hvl-from") && !arguments.has("hvl") && !folderHasList) {
         const std::string& whole = arguments.value("hvl-from");
         std::vector<std::string> wholeFiles;
+        RecordedGame game;
         if (!filesOfFolder(whole, arguments, wholeFiles, outside, error) ||
-            !recordsOfFolder(whole, wholeFiles, chosen.records, error)) {
-            return false;
-        }
-        if (!checkAgainstRecords(whole, chosen.records, chosen.sources, error)) return false;
+            !recordsOfFolder(whole, wholeFiles, game, error)) {
+            return false;
+        }
+        if (!checkAgainstRecords(whole, game, chosen.sources, error)) return false;
+        chosen.records.swap(game.records);
         chosen.listRecords = chosen.records.size();
         addNamedFiles(whole, wholeFiles, releaseFiles);
     }
